When saving a file fails, cleaning up the temporary file can overwrite errno, so a caller may see why the cleanup failed and not why the save did. After a failed commit or an abandoned write, errno should still hold the original reason, so that callers can report the real cause.

The file operations interface promises that a failing call leaves its reason in errno where the system gives one. The writer spoils that in two places. `commit` always closes the handle after `fsync`, even when `fsync` has failed, so a failing close replaces the flush error. `abandon` then closes any handle still open and removes the temporary file, and either call can set errno again. The outcome is still correctly `failed`, but the reason may belong to a later step.

Suppose `fsync` fails with EIO, the close succeeds, and the file system has meanwhile become read-only, so `remove` fails with EROFS. Today the caller gets `outcome_t::failed` with errno at EROFS; afterwards it gets the same outcome with EIO. If `fsync` fails with EIO and the close fails with ENOSPC, errno is ENOSPC today even when the removal leaves it alone, and EIO afterwards. If only the close fails, its own error is the first one and must stay.

In `abandon` I use a small scope guard that saves errno and puts it back on exit. This covers the explicit call, the failure paths of `commit`, and probably the destructor, which should go through `abandon` too. It also means that dropping a write that never failed leaves the caller's errno alone. In `commit` a guard would be wrong, because it would also hide an error from the close or the rename. There I save errno right after `fsync` and restore it only when the flush failed. Skipping the close after a failed flush is no alternative, since `handle_` is already cleared and the handle would leak. A getter for the error would need a wider class interface, while errno is already the channel the file operations use.

The order of the calls stays the same, and the rename still happens only after a good flush and a good close. A test should use a fake whose `fsync`, `close` and `remove` each set a different errno, and check that the flush error survives a failed `commit`. Two further cases are worth pinning down: a failure of the close alone keeps the close's error, and `abandon` leaves errno as it was on entry even when `remove` fails.

@@ -7,10 +7,23 @@
  */
 #include "core/atomic_writer.h"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
 namespace {
+
+// Puts errno back at the end of its scope, so that a cleanup does not hide why the write failed.
+class errno_keeper_t {
+public:
+    errno_keeper_t() : saved_(errno) {}
+    ~errno_keeper_t() { errno = saved_; }
+    errno_keeper_t(const errno_keeper_t&) = delete;
+    errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+private:
+    int saved_;
+};
 
 // The temporary files the writers of this process hold now, which a sweep for leftovers keeps.
 std::mutex held_mutex;
@@ -101,12 +114,14 @@
         abandon();
         return outcome_t::failed;
     }
-    bool written = ops_.fsync(handle_);
+    const bool flushed = ops_.fsync(handle_);
+    const int flush_error = errno;
     const int handle = handle_;
     // Cleared before the close, so that a later abandon does not close the handle a second time.
     handle_ = -1;
-    written = ops_.close(handle) && written;  // a failed close may mean lost data
-    if (!written || !ops_.rename(temp_, target_)) {
+    const bool closed = ops_.close(handle);  // a failed close may mean lost data
+    if (!flushed) errno = flush_error;       // the first failure is the one to report
+    if (!flushed || !closed || !ops_.rename(temp_, target_)) {
         failed_ = true;
         abandon();
         return outcome_t::failed;
@@ -119,6 +134,7 @@
 
 void atomic_writer_t::abandon() {
     failed_ = true;
+    const errno_keeper_t keep_errno;
     if (handle_ >= 0) ops_.close(handle_);
     handle_ = -1;
     if (!temp_.empty()) ops_.remove(temp_);
